The avatar, the toast and the new-message banner can all be given other content while they are on screen, but their tests say little about it. Please cover these situations:
- an avatar that is renamed;
- a toast whose text is replaced, and one that shows the same text again after it has cleared;
- a banner that is set again unchanged, or announced again with equal texts under a new id;
- a banner replaced by another contact's, also while the pointer rests on it.

Stale letters or a wrong countdown would mislead an agent, so the tests should catch both.

The three pieces under test share a property that their tests barely address: each is a live widget whose content can be swapped. `WAAvatar` has `setName`, `WAToast` has `setText` and `WAInAppBanner` has `setBanner`. The comment at the top of the file lists initials, colours, the 2.8 s toast and the banner's click, hover and timeout, but it does not mention replacement. I want replacement to be a stated subject of the file, with cases that fail if old content or an old countdown survives.

For the avatar, the checks just before its picture test work on images painted from scratch for a given name and size. Such an image cannot reveal a widget that stores the new name but forgets to repaint, or that keeps letters it worked out earlier. That needs a real widget that is shown, renamed and looked at again.

The strongest check I can make without knowing how the widget lays out its disc is a comparison with another widget. I put two avatars of the same channel and size in one window, one called Recepción Norte and one called Cocina Sur. Their pictures must differ at first. After the first is renamed to Cocina Sur, the two pictures must be equal. This covers the letters, the disc's colour and the channel mark together, and it needs no pixel positions that would break if the widget gained a margin.

I considered sampling a pixel for the disc's colour instead, but that assumes where the disc sits inside the widget, and `sizeHint` does not promise that. Comparing two grabs assumes only that drawing is deterministic, which should hold for two siblings in one window. The grab gives a `QPixmap`, so I include that header explicitly, and I include `QUuid` because a banner case creates an id.

Equal pictures do not say which name is shown, so I also check that RN is no longer painted anywhere in the window. The other direction matters too: a contact may lose its name and fall back to a phone number. `initials` returns nothing for +34 600 111 222, so once both avatars carry that number, CS must be gone from the window as well.

For the toast, the lines before the hidden-host case end with a text that is cleared early and leaves no wait running. What I add is what a listener hears and what the user sees when one text replaces another. Setting Primero and then Segundo must emit `textChanged` twice, with those two values in that order. The window must show Segundo and no longer show Primero. This matters because `WAToast` keeps a separate `m_painted` string for fading out, and a copy like that can fall behind `m_text`.

The second toast case is the same text returning after it has expired. A repeated text that is still showing should not extend its time, so the setter probably returns early when the text is equal. That shortcut is right only while the text is present. If it compared against the last painted string, copying a message twice would show the toast once and then never again.

With numbers, Copiado set at 0 ms clears at 2800 ms, the value of `WAToast::lifetime`. Set again at that moment, it must be visible and counting, still be there at 5599 ms and be gone at 5600 ms. Four signals follow from that: appear, clear, appear, clear. I derive the steps from `lifetime`, so the case follows the constant if it ever changes.

For the banner, the header draws a precise line: another announcement restarts the 5 s, and the same one changes nothing. Both sides of that line deserve a case. When the banner is set again unchanged at 4000 ms, it must still be there at 4999 ms and be dismissed at 5000 ms. A version that restarted on every `setBanner` would wait until 9000 ms, and the check at 5000 ms would fail.

The other side is subtler. Two messages with identical texts are two announcements, because each `WABanner` gets its own id. If the card compared titles and previews only, a second "Hola" at 4000 ms would vanish a second later. With a fresh id it must last until 8999 ms and go at 9000 ms. A small helper copies a banner and renews its id, so the case states plainly that the id is the one difference between the two.

Then there is what the card shows after a swap. I replace Recepción Norte with Cocina Sur and look for the new title, preview and initials, and for the absence of the old ones. The initials belong in both lists, because the avatar drawn inside the card could go stale separately from the title. A click afterwards must still count as one tap and no dismissal, so a swap does not disturb the callbacks.

The last case replaces the banner while the pointer is over it. No new enter event arrives in that situation, so a card that reset its hover state in `setBanner` would hide the close button under the user's pointer and then leave. Entering at 0 ms and swapping at 3000 ms puts the new timeout at 8000 ms. After 20 s more, at 23000 ms, nothing may have been dismissed. Leaving must then bring exactly one dismissal within `hoverRecheck`, that is by 23500 ms.

I leave out a banner handed to a card that is not on screen, and a press that is released outside the card. The header does not settle either, and a test that guesses would fix accidental behaviour in place. Every expectation I add comes from a documented rule of these classes or follows from one.

All the cases use `ManualClock` where time matters, and the existing fixtures switch animations off, so nothing depends on real time. The avatar case needs no clock and builds its own `Host`. The contact labels are place names, which still give two distinct initials. Existing checks keep their wording and their limits, and the opening comment gains a mention of content replaced on screen so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The avatar's initials, colours and channel mark; the toast that clears
 // itself after 2.8 s on the clock it is given; the new-message banner's
-// click, close button, hover hold and timeout. Pictures at both scales.
+// click, close button, hover hold and timeout; and what each of the three
+// does when it is given other content on screen. Pictures at both scales.
 #include "chat/data/WAChatDisplay.h"
 #include "chat/views/sheets/WAAvatar.h"
 #include "chat/views/sheets/WAInAppBanner.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +81,20 @@
     b.channel = channel;
     b.icon = std::move(icon);
     return b;
+}
+
+// The same message announced once more: every text stays and only the id is new.
+WABanner announcedAgain(WABanner b)
+{
+    b.id = QUuid::createUuid();
+    return b;
+}
+
+// One widget by itself, without its siblings, so that two widgets at different places of a window
+// can be compared pixel by pixel.
+QImage pictureOf(QWidget *w)
+{
+    return w->grab().toImage();
 }
 
 // A window of the size of the main window's content, for the pieces that float over it.
@@ -175,6 +192,33 @@
     EXPECT_FALSE(near(markAt(small, 32), green));
 }
 
+// The second avatar is the model: once renamed, the first one must look exactly like it, in its
+// letters, its colour and its mark.
+TEST(Avatar, AnotherNameOnScreenLooksLikeAnAvatarBuiltWithIt)
+{
+    Host host;
+    auto *renamed = new WAAvatar(u"Recepción Norte"_s, ConversationChannel::sms, 46, &host.window);
+    auto *built = new WAAvatar(u"Cocina Sur"_s, ConversationChannel::sms, 46, &host.window);
+    renamed->resize(renamed->sizeHint());
+    built->resize(built->sizeHint());
+    built->move(renamed->width() + 20, 0);
+    host.present();
+    EXPECT_TRUE(pictures::showsText(host.window, u"RN"_s));
+    ASSERT_FALSE(pictureOf(renamed) == pictureOf(built)) << "pick names that look different";
+
+    renamed->setName(u"Cocina Sur"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renamed->name(), u"Cocina Sur"_s);
+    EXPECT_TRUE(pictureOf(renamed) == pictureOf(built));
+    EXPECT_TRUE(pictures::showsNoText(host.window, u"RN"_s));
+
+    // A number has no initials, so the old letters must go without others taking their place.
+    renamed->setName(u"+34 600 111 222"_s);
+    built->setName(u"+34 600 111 222"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pictures::showsNoText(host.window, u"CS"_s));
+}
+
 TEST(Avatar, Pictures)
 {
     QWidget row;
@@ -263,6 +307,42 @@
     EXPECT_FALSE(toast->isCounting());
 }
 
+TEST_F(Toast, ReportsAndShowsTheTextThatReplacesAnother)
+{
+    auto *toast = new WAToast(&host.window);
+    toast->setClock(&clock);
+    host.present();
+    QSignalSpy changed(toast, &WAToast::textChanged);
+    toast->setText(u"Primero"_s);
+    toast->setText(u"Segundo"_s);
+    toast->resize(toast->sizeHint());
+    EXPECT_TRUE(pictures::showsText(host.window, u"Segundo"_s));
+    EXPECT_TRUE(pictures::showsNoText(host.window, u"Primero"_s));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).first().value<std::optional<QString>>(), u"Primero"_s);
+    EXPECT_EQ(changed.at(1).first().value<std::optional<QString>>(), u"Segundo"_s);
+}
+
+// Copying twice in a row: a repeated text is ignored only while it is still there.
+TEST_F(Toast, TheSameTextComesBackForItsFullTimeOnceItHasGone)
+{
+    auto *toast = new WAToast(&host.window);
+    toast->setClock(&clock);
+    host.present();
+    QSignalSpy changed(toast, &WAToast::textChanged);
+    toast->setText(u"Copiado"_s);
+    clock.advance(WAToast::lifetime);
+    ASSERT_FALSE(toast->isVisible());
+    toast->setText(u"Copiado"_s);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(toast->isCounting());
+    clock.advance(WAToast::lifetime - std::chrono::milliseconds(1));
+    EXPECT_EQ(toast->text(), u"Copiado"_s);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(toast->text().has_value());
+    EXPECT_EQ(changed.count(), 4) << "shown and cleared, twice";
+}
+
 TEST_F(Toast, WaitsWhileItsHostIsHidden)
 {
     auto *toast = new WAToast(&host.window);
@@ -395,6 +475,34 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(Banner, TheSameBannerAgainDoesNotStretchItsTime)
+{
+    WAInAppBanner *card = make(banner(u"Recepción Norte"_s, u"Hola"_s, ConversationChannel::whatsapp));
+    host.present();
+    clock.advance(std::chrono::milliseconds(4000));
+    const WABanner same = card->banner();
+    card->setBanner(same);
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(dismissals, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(dismissals, 1);
+}
+
+// Two messages may well say the same; the second is still news and gets 5 s of its own.
+TEST_F(Banner, EqualTextsUnderAnotherIdRestartTheWait)
+{
+    WAInAppBanner *card = make(banner(u"Recepción Norte"_s, u"Hola"_s, ConversationChannel::whatsapp));
+    host.present();
+    clock.advance(std::chrono::milliseconds(4000));
+    const WABanner again = announcedAgain(card->banner());
+    card->setBanner(again);
+    EXPECT_EQ(card->banner().id, again.id);
+    clock.advance(WAInAppBanner::timeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(dismissals, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(Banner, LeavingTheScreenEarlyDismissesIt)
 {
     WAInAppBanner *card = make(banner(u"Marta Iglesias"_s, u"Hola"_s, ConversationChannel::whatsapp));
@@ -404,6 +512,41 @@
     card->hide();
     EXPECT_EQ(dismissals, 1);
     clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(Banner, AnotherContactsBannerLeavesNothingOfTheFirst)
+{
+    WAInAppBanner *card = make(banner(u"Recepción Norte"_s, u"Hola"_s, ConversationChannel::whatsapp));
+    host.present();
+    card->setBanner(banner(u"Cocina Sur"_s, u"Gracias"_s, ConversationChannel::sms));
+    QCoreApplication::processEvents();
+    // The initials are drawn by the avatar inside the card, so they could go stale by themselves.
+    for (const QString &t : {u"Cocina Sur"_s, u"Gracias"_s, u"CS"_s})
+        EXPECT_TRUE(pictures::showsText(host.window, t)) << t.toStdString();
+    for (const QString &t : {u"Recepción Norte"_s, u"Hola"_s, u"RN"_s})
+        EXPECT_TRUE(pictures::showsNoText(host.window, t)) << t.toStdString();
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 3));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(dismissals, 0);
+}
+
+// The pointer does not enter again when the content changes under it, so the hover must outlast
+// the swap.
+TEST_F(Banner, ABannerThatArrivesUnderThePointerIsHeldToo)
+{
+    WAInAppBanner *card = make(banner(u"Recepción Norte"_s, u"Hola"_s, ConversationChannel::whatsapp));
+    host.present();
+    enter(card);
+    clock.advance(std::chrono::milliseconds(3000));
+    card->setBanner(banner(u"Cocina Sur"_s, u"Gracias"_s, ConversationChannel::sms));
+    EXPECT_TRUE(card->isHovering());
+    EXPECT_TRUE(card->closeButton()->isVisible());
+    clock.advance(WAInAppBanner::timeout * 4);
+    EXPECT_EQ(dismissals, 0);
+    leave(card);
+    EXPECT_FALSE(card->isHovering());
+    clock.advance(WAInAppBanner::hoverRecheck);
     EXPECT_EQ(dismissals, 1);
 }
 
